The heading of a scale drawing, meaning its caption, scale and note, is always written as one line. In a narrow window or print box a long heading runs past the drawing area, and the note or even the scale can be lost. When the heading is too wide, the note should move to its own line and overlong text should be visibly shortened, with the scale kept whole. Headings that fit should look as they do now.

`Title` joins `c.St.Title`, the text "1:" with `n`, and `c.St.Note` into one string, then queues it as one label with a single spot at the top left of the target. The width `w` is measured only to centre the box on that spot, and it is never compared with `c.Target.width()`. A long caption or note therefore gives a box that reaches beyond the right edge. The scale stands between caption and note, so a long enough caption pushes the scale out as well, and the scale is the one part that a reader of a scale drawing cannot do without. This can happen in practice, because `ScaleView.cpp` draws into the widget's own rectangle less 4 units on each side, so the user's window size decides the width.

I compare the text width with the room that is really there. The box starts 0.4 `Fh` from the left edge and is 0.3 `Fh` wider than its text, so the room for text is the target width less 0.7 `Fh`. If the whole heading fits that, it is queued with the same text at the same spot as today. Otherwise the first line holds caption and scale, and the note gets a second line. The caption is shortened to what remains after the two spaces and the scale are set aside, so the scale itself is never cut. The note may use the full room and is shortened only if it exceeds that.

A smaller font for the heading would also fit, but `TextWidth` measures with `Font` and `SubFont` alone, so a third size would have to run through measuring and painting, and a very long caption would become unreadable. Dropping the note is simpler but loses information without any sign. An ellipsis tells the reader that something is missing, and `QFontMetricsF`, which `TextWidth` already uses, provides it through `elidedText`. I put that call in `TCanvas` beside `TextWidth`, so both measure with the same font and device.

Take `Fh` 12 and a target 200 wide, so the room is 191.6. If caption, scale and note together measure 230, the box is 233.6 wide, is moved by `Inside` to start at 0 and ends at 233.6, which is 33.6 past the edge. With the check, caption and scale stand at 10.8 below the top and the note at 27.6. If the caption alone measures 180 and the two spaces with the scale 36, the caption is cut to at most 155.6 and the scale follows it in full.

The distance of 1.4 `Fh` between the two lines leaves a small gap between boxes that are 1.25 `Fh` high. An empty caption still gives the scale alone, and an empty note queues no second line. The recorded text of a shortened heading is the shortened one, which matters to anyone who searches the result for the full caption. A test should pin down that a wide target yields the single unchanged line, that a narrow one yields the note as a separate text, and that an overlong caption still leaves a text ending in the complete "1:n" inside the target.

@@ -206,6 +206,10 @@
             w += QFontMetricsF(run.Sub ? SubFont : Font, P.device()).horizontalAdvance(run.Text);
         return w;
     }
+    // The text, cut at its end with an ellipsis when it is wider than `width`.
+    QString Elided(const QString& text, double width) const {
+        return QFontMetricsF(Font, P.device()).elidedText(text, Qt::ElideRight, width);
+    }
     QSizeF LabelSize(const TLabel& label) const { return {TextWidth(label) + 0.3 * Fh, 1.25 * Fh}; }
     QRectF BoxAt(const QSizeF& size, const TSpot& spot) const {
         const QSizeF s = spot.Vertical ? size.transposed() : size;
@@ -409,14 +413,32 @@
             to};
 }
 
+// Caption, scale and note in one line at the top left. When the target is too narrow for it, the note
+// takes a second line, and caption and note are cut to the room there is; the scale stays whole.
 void Title(TCanvas& c, int n) {
-    QString text = c.St.Title;
-    text += (text.isEmpty() ? QString() : QStringLiteral("  ")) + QStringLiteral("1:") + QString::number(n);
+    const QString gap = QStringLiteral("  ");
+    const QString scale = QStringLiteral("1:") + QString::number(n);
+    const auto withScale = [&](const QString& caption) -> QString {
+        return caption.isEmpty() ? scale : QString(caption + gap + scale);
+    };
+    const auto line = [&c](const QString& text, double y) {
+        const TLabel label = PlainLabel(text);
+        const double w = c.TextWidth(label) + 0.3 * c.Fh;
+        c.Text(label, {{{c.Target.left() + 0.4 * c.Fh + w / 2, c.Target.top() + y}}}, c.St.Ink);
+    };
+    QString text = withScale(c.St.Title);
     if (!c.St.Note.isEmpty())
-        text += QStringLiteral("  ") + c.St.Note;
-    const TLabel label = PlainLabel(text);
-    const double w = c.TextWidth(label) + 0.3 * c.Fh;
-    c.Text(label, {{{c.Target.left() + 0.4 * c.Fh + w / 2, c.Target.top() + 0.9 * c.Fh}}}, c.St.Ink);
+        text += gap + c.St.Note;
+    // Less the distance from the left edge (0.4) and the box's own margin (0.3).
+    const double room = c.Target.width() - 0.7 * c.Fh;
+    if (c.TextWidth(PlainLabel(text)) <= room) {
+        line(text, 0.9 * c.Fh);
+        return;
+    }
+    const double captionRoom = room - c.TextWidth(PlainLabel(gap + scale));
+    line(withScale(c.Elided(c.St.Title, captionRoom)), 0.9 * c.Fh);
+    if (!c.St.Note.isEmpty())
+        line(c.Elided(c.St.Note, room), 2.3 * c.Fh);
 }
 
 bool HasLoad(const TDrawLineLoad& load) {
